The standard input tests exercise only terminal_pump_keys. terminal_pump_ready_keys, the variant for a pump that also watches other sources, must never block, and these tests would not notice if it did or if it took the wrong keys.

Please cover it on a terminal and on a pipe, including an open pipe with nothing in it and a pipe whose input has ended. Please also check that a non-waiting terminal_pump_keys call takes whole keys already typed on a terminal, and that a byte written to a pipe just before it closes still arrives. The program itself should not change.

The opening comment says that these tests check which keys terminal_pump_keys passes on, and that matches what they do. terminal.h declares a second entry point, terminal_pump_ready_keys, for a pump that watches a window as well as standard input. It promises three things: it never blocks, it takes a single byte from input that is no terminal and only when the program waits, and it returns false once input has ended. The tests here check none of this, although the fixture already has everything needed to do so.

Two smaller gaps sit beside that one. On a terminal, the typed bytes are fetched with terminal_pump_keys(true), so a non-waiting call is not checked there against keys that have already come. On a pipe, the writer is closed only after both bytes of the input have been read. The tests therefore do not cover the ordinary case of a short piped answer whose writer has already gone when the program starts reading.

I extend this fixture instead of writing a separate one. The two pumps share their rules about terminals and pipes and differ in blocking, so having their checks side by side makes a divergence easy to see. I considered looping over both functions in the existing tests, but the meaning of the argument differs: true means "block until a key comes" for one and "the program waits for a key" for the other. On empty input the two calls must behave differently, so separate tests are clearer.

The terminal cases have a timing trap. A pseudo-terminal does not necessarily make bytes readable on the slave side by the time write() on the master returns, because the kernel may pass them on a moment later. The existing check is safe since terminal_pump_keys(true) waits. A call that never waits could arrive too early, find nothing and correctly return true with no keys, which would make the test flaky.

I solve this with wait_for_input(), which polls descriptor 0 for POLLIN before the non-waiting call. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. The ten-second limit only bounds the failure case: when the bytes are there, poll() returns at once, and if they never come the assertion reports it. This needs poll.h, which belongs to the same system interface as the headers already included.

For a concrete terminal input, take "a\x1b[Ab\r". It is six bytes and must give four keys: 'a', keyboard_no_character, 'b' and 13. I run it through terminal_pump_ready_keys with false and then with true, because on a terminal the argument should make no difference to what is taken. Before anything is typed, a call with true must return true and leave the keyboard buffer empty. For terminal_pump_keys(false) I type "c\x1b[B" and expect 'c' and keyboard_no_character, so an arrow key must stay whole in a non-waiting call too.

On a pipe holding "y\n", terminal_pump_ready_keys(false) must return true and take nothing. The next two calls with true must give 'y' and then '\n', one byte each. A further call with true finds the pipe open but empty, and it must return true with no key. That last check matters most, because it separates "nothing now" from "nothing ever again". An implementation that blocked there would hang the test, which is a crude failure but an unmistakable one.

For the end of input, I type "n" and close the writer before reading it. At present the first terminal_pump_keys(true) after the close is expected to return false, because the pipe is already drained. With "n" still in the pipe, that first call must return true and deliver 'n', and the two calls after it must return false as they do now. This catches a pump that treats a closed writer as the end while data is still pending. One call to terminal_pump_ready_keys(true) then confirms that the second pump reports the end as well. I do not check it with false at that point, because the header does not say clearly whether a call that may not read has to discover the end.

Closing the writer takes two steps, since writer must also become -1 so that TearDown does not close the same descriptor number again. I put both into end_input(), next to use_pipe(), where the comment already explains that closing writer brings the end of input. The test then says what it means, and the explanation about TearDown stays with the code that needs it.

The new pipe test leaves its pipe open, and I place it before the test that ends its input. I have no evidence that the end is remembered beyond a test, but this order keeps the new checks independent of that question. The opening comment has to name both pumps and say that the ready one never blocks, because its present wording would no longer describe everything the tests cover. Every expectation follows from what terminal.h promises or from a check that already exists, so the program should need no change.

@@ -1,11 +1,13 @@
 /*
- * Feeds bytes to standard input and checks which keys terminal_pump_keys passes on to the keyboard
- * functions. The fixture puts a pipe or a pseudo-terminal on descriptor 0, type() writes to its
- * other end, and keys_waiting() takes out the keys that arrived. From a terminal one call takes
- * everything that came; from a pipe only a call with true reads, one byte at a time, and it
- * returns false once the input has ended.
+ * Feeds bytes to standard input and checks which keys terminal_pump_keys and
+ * terminal_pump_ready_keys pass on to the keyboard functions. The fixture puts a pipe or a
+ * pseudo-terminal on descriptor 0, type() writes to its other end, and keys_waiting() takes out
+ * the keys that arrived. From a terminal one call takes everything that came; from a pipe only a
+ * call with true reads, one byte at a time, and it returns false once the input has ended.
+ * terminal_pump_ready_keys follows the same rules but never blocks, even when called with true.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
         close(ends[0]);
         writer = ends[1];
     }
+    // For a pipe: closes its writing end, and keeps TearDown from closing the same number again.
+    void end_input() {
+        close(writer);
+        writer = -1;
+    }
     void use_terminal() {
         int slave = -1;
         ASSERT_EQ(openpty(&writer, &slave, nullptr, nullptr, nullptr), 0);
@@ -55,6 +62,12 @@
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // A pseudo-terminal may hand bytes on a moment after they are written, too late for a call
+    // that does not wait for them.
+    void wait_for_input() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        ASSERT_EQ(poll(&input, 1, 10000), 1);
     }
     std::vector<int> keys_waiting() {
         std::vector<int> keys;
@@ -74,6 +87,39 @@
     type("a\x1b[Ab\x1bOQ\r");
     EXPECT_TRUE(terminal_pump_keys(true));
     EXPECT_EQ(keys_waiting(), (std::vector<int>{'a', keyboard_no_character, 'b', keyboard_no_character, 13}));
+    // A call that does not wait takes whole keys as well, once they are there.
+    type("c\x1b[B");
+    wait_for_input();
+    EXPECT_TRUE(terminal_pump_keys(false));
+    EXPECT_EQ(keys_waiting(), (std::vector<int>{'c', keyboard_no_character}));
+}
+
+TEST_F(StandardInput, FromATerminalTheReadyPumpTakesEveryKeyWithoutBlocking) {
+    use_terminal();
+    // Nothing is typed yet: a call that blocked would never return.
+    EXPECT_TRUE(terminal_pump_ready_keys(true));
+    EXPECT_TRUE(keys_waiting().empty());
+    // A terminal's keys are taken whether or not the program waits for one.
+    for (bool program_waits : {false, true}) {
+        type("a\x1b[Ab\r");
+        wait_for_input();
+        EXPECT_TRUE(terminal_pump_ready_keys(program_waits));
+        EXPECT_EQ(keys_waiting(), (std::vector<int>{'a', keyboard_no_character, 'b', 13}));
+    }
+}
+
+TEST_F(StandardInput, FromAPipeTheReadyPumpTakesAByteOnlyForAWaitingProgram) {
+    use_pipe();
+    type("y\n");
+    EXPECT_TRUE(terminal_pump_ready_keys(false));
+    EXPECT_TRUE(keys_waiting().empty());
+    EXPECT_TRUE(terminal_pump_ready_keys(true));
+    EXPECT_EQ(keys_waiting(), std::vector<int>{'y'});
+    EXPECT_TRUE(terminal_pump_ready_keys(true));
+    EXPECT_EQ(keys_waiting(), std::vector<int>{'\n'});
+    // Empty but still open: no key now, and not the end of input either.
+    EXPECT_TRUE(terminal_pump_ready_keys(true));
+    EXPECT_TRUE(keys_waiting().empty());
 }
 
 TEST_F(StandardInput, FromAPipeOnlyAWaitingReadTakesAByte) {
@@ -85,10 +131,13 @@
     EXPECT_EQ(keys_waiting(), std::vector<int>{'y'});
     EXPECT_TRUE(terminal_pump_keys(true));
     EXPECT_EQ(keys_waiting(), std::vector<int>{'\n'});
-    close(writer);
-    // Keeps TearDown from closing the same number again.
-    writer = -1;
+    type("n");
+    end_input();
+    // A byte written before the end still comes through; only the next read finds the end.
+    EXPECT_TRUE(terminal_pump_keys(true));
+    EXPECT_EQ(keys_waiting(), std::vector<int>{'n'});
     EXPECT_FALSE(terminal_pump_keys(true));
     EXPECT_FALSE(terminal_pump_keys(true));  // input stays ended
+    EXPECT_FALSE(terminal_pump_ready_keys(true));
 }
 }  // namespace
